In parse_options, the -l and -m cases repeat the same steps: read a number, hand it to the log setter, report a refusal and return false. Keep that handling in one place so the two options cannot drift apart. Accepted values, printed messages and return values must stay the same.

The 'l' and 'm' cases in parse_options have the same body. Each converts optarg with atoi, passes the number to a setter, and on a negative return prints an "invalid input" line and returns false. They differ in only three things: the setter, the word in the message, and the cast to unsigned int that log_level_set needs. Any change to how a refused value is handled has to be made twice today, and nothing prompts the person who changes one case to change the other.

I want a small helper above parse_options that takes the setter and the word, and reads optarg itself. The setters have different parameter types, since log_level_set takes an unsigned int and log_mode_set takes an int. If the helper is a template on that parameter type, the compiler deduces it from the function passed in, and one static_cast serves both. Merging the two cases under a shared label would also remove the repetition, but it would have to test c twice, once to pick the setter and once to pick the word. That is harder to read than two short cases.

The number has to stay an int until the call, because the message prints it with %d. With "-l -1", the present code passes 4294967295 to log_level_set (unsigned int is 32 bits wide) and, if that is refused, prints "invalid input levle -1". The helper does the same, because only the argument of the setter is converted. With "-m 5", log_mode_set receives 5, and a refusal prints "invalid input mode 5" both before and after. I keep the spelling "levle" on purpose, since correcting it would change the output and this is only a restructuring.

A refused value still makes parse_options return false at once, and an accepted one still goes on to the next option. A test should pin down both refusal messages character for character, including a negative level, and check that a valid -l followed by a valid -m applies both.

@@ -38,6 +38,17 @@
     exit(0);
 }
 
+// Hands the option's number to a log setter; false, with a message, if refused.
+template <typename T>
+bool set_from_optarg(int (*set)(T), const char *what)
+{
+    int v = atoi(optarg);
+    if (set(static_cast<T>(v)) >= 0)
+        return true;
+    printf("invalid input %s %d\n", what, v);
+    return false;
+}
+
 // Returns false when the process must end with -1.
 bool parse_options(int argc, char **argv)
 {
@@ -45,22 +56,14 @@
     // "+": stop at the first other word on glibc too, as the router's libc does.
     while ((c = getopt(argc, argv, "+l:m:h")) != -1) {
         switch (c) {
-        case 'l': {
-            int v = atoi(optarg);
-            if (log_level_set(static_cast<unsigned int>(v)) < 0) {
-                printf("invalid input levle %d\n", v);
+        case 'l':
+            if (!set_from_optarg(log_level_set, "levle"))
                 return false;
-            }
             break;
-        }
-        case 'm': {
-            int v = atoi(optarg);
-            if (log_mode_set(v) < 0) {
-                printf("invalid input mode %d\n", v);
+        case 'm':
+            if (!set_from_optarg(log_mode_set, "mode"))
                 return false;
-            }
             break;
-        }
         case 'h':
             help();
         default:
